Editing a theme colour in the chooser overwrites parts of the colour that the user did not touch. Changing red alone also writes green and blue as the chooser last knew them. This undoes a change the host made while the chooser was open, and it cuts a stored 20.7 down to 20. An edit should write just the components it changed, and afterwards the chooser should show the colour that is really stored. The chooser should also open on the stored colour when there is no look-and-feel manager, since its edits are measured against that colour.

The fault is in changeListenerCallback. It takes the chooser's current colour and calls setFloat for red, green and blue, whichever of them the user moved. The chooser is a snapshot: it gets a colour when it opens, and nothing in the callback updates it afterwards. So every edit sends back all three numbers, and some of them may only be what the chooser happened to hold from the start.

The first bad case is a parameter that moves while the chooser is open, for example through host automation. Say slot 0 holds 10, 20, 30 when the chooser opens, and the host then sets green to 90. The user drags red to 50. The present lines write 50, 20 and 30, so green falls back from 90 to 20 although nobody touched it in the chooser. With the new lines only red is written, and the parameters hold 50, 90, 30.

The second case needs no timing at all. The parameters are floats, while a juce::Colour has whole components. If the slot holds 10, 20.7 and 30.4, the chooser shows 10, 20, 30. Dragging red to 50 currently stores 50, 20 and 30, so two fractions disappear and two extra parameter changes are announced. With the new lines green stays 20.7 and blue stays 30.4, because the chooser's 20 and 30 have not moved.

To know what the user changed, the callback needs the colour from which the edit started. I cannot compare the chosen components with the parameters directly. In the first case green 20 differs from the stored 90, and that would look like an edit even though it is only the chooser being out of date. The right reference is the colour the chooser last showed, so that has to be remembered for each chooser.

The callback receives only the sender, which is why the slot already travels as the chooser's name. I let the reference colour travel the same way, as a component property named shownColour. A member in the controls object would need a change to the class declaration, and it would describe the object instead of the particular chooser that sent the message. The property disappears together with its chooser.

A subclass of juce::ColourSelector with two fields would look tidier, but it has a trap. As far as I know, ColourSelector delivers a pending change message from its own destructor. By then the derived part is gone, so a dynamic_cast to the subclass would fail and the last edit would be lost. With the property, the existing cast to juce::ColourSelector keeps working in that situation, and Component's properties are still there to be read.

Writing only the changed components leaves one question: what the chooser shows afterwards. In the first case it would still show green 20 while the theme uses 90. If the user then drags in the colour space and lands on 50, 20, 60, the visible colour and the stored one would differ. So after writing, the callback reads the slot back from the parameters and shows that, here 50, 90, 60. The same call records it as the reference for the next edit.

Showing a colour from inside the callback must not cause another round of writes. showColour therefore passes juce::dontSendNotification, so the listener is not told. In the ordinary case the stored colour equals the chosen one, and setCurrentColour should then do nothing, so a drag is not disturbed. If a range override clamps a value, the chooser moves to the clamped value, which is better than showing a colour that was never stored.

The starting colour has to change with this. Today it comes from getUserColour, and only when there is a manager. Without one, the chooser keeps its own default colour, which has nothing to do with the slot. The present callback at least writes that whole colour, but comparing against it would store a mixture: red from the chooser and the other two from the old theme. Reading the starting colour through getColours on the parameter store gives a correct reference with or without a manager.

Reading the store also removes a dependence on whether the manager has already heard of the latest parameter change. The manager's user colours come from the same twelve parameters, with the same reduction to whole components, so in normal use the chooser opens on the colour it opens on now. The listener is still added after the starting colour has been set. Together with the missing notification, this means that opening a chooser writes no parameter.

The parameter layout stays as it is: three consecutive floats for each slot, starting at PARAM_FLOAT_SOURCE_R, with the component index added. For slot 2 a change of blue alone still goes to PARAM_FLOAT_SOURCE_R + 8, and + 6 and + 7 are now left alone. Writes remain not silent and have no reference state, so listeners hear a real edit as before. What a listener stops hearing is the change of a component that the user left where it was.

A test should open a chooser on 10, 20.7, 30.4, change only red, and expect the other two floats to be exactly as they were. A second test should set green to 90 in the store after opening, edit red, and expect 90 both in the store and in the chooser. A later edit of green in that same chooser must still be written, which shows that the reference moves along. Without a manager, the chooser should open on the slot's stored colour. Finally, opening a chooser and closing it untouched should notify nobody.

@@ -3,8 +3,10 @@
  * straight into the parameters. buildPickers has to run before connectPickers, which uses the
  * buttons unchecked; from then on a click reaches showThemeColourChooser, which opens the chooser
  * at once or after a dialog. The chooser reports to changeListenerCallback, which is given only
- * the sender, so the slot travels as the chooser's name. The slot number ties together the name
- * tables, the buttons, the manager's colours and the parameters.
+ * the sender, so the slot travels as the chooser's name and the colour it last showed as one of
+ * its properties. The difference between that colour and the chosen one is what the user edited,
+ * and only that is written. The slot number ties together the name tables, the buttons, the
+ * manager's colours and the parameters.
  */
 #include "loudness/gui/surface/LoudnessSurfaceThemeControls.h"
 
@@ -19,12 +21,41 @@
 // The index is the slot number. changeListenerCallback turns a name back into its index, so the
 // names must stay distinct and in the order of the colour parameters.
 constexpr const char* slotNames[] = { "source", "normal", "target", "output" };
+// The chooser property that holds the colour from which its next edit starts.
+constexpr const char* shownColour = "shownColour";
 // For each slot, the button's component name and then its tooltip.
 constexpr const char* pickerNames[][2] = { { "m_sourceColorPicker", "Source color picker" },
                                            { "m_normalColorPicker", "Normal color picker" },
                                            { "m_targetColorPicker", "Target color picker" },
                                            { "m_outputColorPicker", "Output color picker" } };
 constexpr int chooserWidth = 300, chooserHeight = 400;
+
+// The slot's colour as the parameters hold it. The parameters are floats, so a fraction is cut off
+// here, and a component read this way must not be written back unless the user changed it.
+static juce::Colour getStoredColour (const PluginParams& params, int slot)
+{
+    return juce::Colour (params.getColours()[static_cast<size_t> (slot)]);
+}
+
+// Red, green and blue, in the order of a slot's three parameters.
+static std::array<juce::uint8, 3> getComponents (juce::Colour colour)
+{
+    return { colour.getRed(), colour.getGreen(), colour.getBlue() };
+}
+
+// Shows a colour in the chooser and records it as the start of the next edit. The listener is not
+// told, so this writes no parameter.
+static void showColour (juce::ColourSelector& selector, juce::Colour colour)
+{
+    selector.setCurrentColour (colour, juce::dontSendNotification);
+    selector.getProperties().set (shownColour, colour.toString());
+}
+
+// The colour recorded by the last showColour.
+static juce::Colour getShownColour (const juce::ColourSelector& selector)
+{
+    return juce::Colour::fromString (selector.getProperties()[shownColour].toString());
+}
 } // namespace LoudnessSurfaceThemeControlsDetail
 
 LoudnessSurfaceThemeControls::LoudnessSurfaceThemeControls (PluginParams& paramsToUse,
@@ -95,10 +126,9 @@
             4,
             7);
         selector->setName (slotNames[slot]);
-        // The starting colour is set before the listener is added, so that opening a chooser does
-        // not by itself write the parameters.
-        if (auto* m = safe->manager)
-            selector->setCurrentColour (m->getUserColour (slot), juce::sendNotification);
+        // The starting colour comes from the parameters, with or without a manager, because the
+        // edits are measured against it and go back there. Opening a chooser writes nothing.
+        showColour (*selector, getStoredColour (safe->params, slot));
         selector->addChangeListener (safe.get());
         selector->setColour (juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
         selector->setSize (chooserWidth, chooserHeight);
@@ -146,7 +176,7 @@
     auto* selector = dynamic_cast<juce::ColourSelector*> (source);
     if (selector == nullptr)
         return;
-    const auto& slotNames = LoudnessSurfaceThemeControlsDetail::slotNames;
+    using namespace LoudnessSurfaceThemeControlsDetail;
     // juce::String compares the text here, not the pointer. A selector with some other name
     // matches no slot and is ignored.
     const auto it = std::find_if (std::begin (slotNames), std::end (slotNames), [selector] (const char* n) {
@@ -155,10 +185,20 @@
     if (it == std::end (slotNames))
         return;
     const int slot = static_cast<int> (it - std::begin (slotNames));
-    const auto colour = selector->getCurrentColour();
+    const auto chosen = getComponents (selector->getCurrentColour());
+    const auto shown = getComponents (getShownColour (*selector));
     // Each slot has three consecutive parameters, red, green and blue, with components from 0 to
-    // 255. Slot 2, for example, writes PARAM_FLOAT_SOURCE_R + 6, + 7 and + 8.
-    params.setFloat (PARAM_FLOAT_SOURCE_R + 3 * slot, false, nullptr, colour.getRed());
-    params.setFloat (PARAM_FLOAT_SOURCE_R + 3 * slot + 1, false, nullptr, colour.getGreen());
-    params.setFloat (PARAM_FLOAT_SOURCE_R + 3 * slot + 2, false, nullptr, colour.getBlue());
-}
+    // 255. Slot 2, for example, has PARAM_FLOAT_SOURCE_R + 6, + 7 and + 8. A component the user did
+    // not move is left alone: its parameter may have a fraction, or may have changed since the
+    // chooser last showed it.
+    const int firstParam = PARAM_FLOAT_SOURCE_R + 3 * slot;
+    for (size_t component = 0; component < chosen.size(); ++component)
+        if (chosen[component] != shown[component])
+            params.setFloat (firstParam + static_cast<int> (component),
+                             false,
+                             nullptr,
+                             static_cast<float> (chosen[component]));
+    // The chooser takes over what is stored now, including changes made elsewhere, and the next
+    // edit is measured from there.
+    showColour (*selector, getStoredColour (params, slot));
+}
